Several tests for layers, attributes and the text-file services throw away the status of a host or standard library call. When such a call fails, the test stops on a misleading value or writes through a null file pointer, and does not say what went wrong. Please have those failures reported at the call that caused them, naming the scratch file where one is involved. The documented refusals should also be pinned: category names that are empty or too long, rule paths that hold no list of strings, a deleted string attribute, and a protection change on a missing file.

The weakness here is that some calls which can fail are treated as if they cannot. `HM_OBJ_ask_layer`, `HM_ATTR_set_integer` and the last `HM_ATTR_count_attributes` are called as bare statements, so their status codes are lost. The scratch file is worse: the result of `std::fopen` goes straight into `std::fputs` and `std::fclose` with no check at all.

The layer test shows the effect well. `layer` starts at 0, so if `HM_OBJ_ask_layer` fails and writes nothing, the only symptom today is that 0 is not 42. That reads as if the new line were on the wrong layer, although the enquiry itself is what failed. With the call inside `ASSERT_EQ(..., 0)`, the same failure prints the host's status code and the test stops there.

The attribute test has a subtler form of the same problem. After `DESLOG1` is deleted, `count` still holds whatever the earlier enquiry wrote, and the final expectation compares it with 0. If the last enquiry fails, the message blames the deletion for a stale number. `HM_ATTR_set_integer` is similar, because a failure there shows up only much later, when `COUNT` is read back. I assert both statuses. I also compare `value` with 3, since today only the status of `HM_ATTR_ask_integer` is checked and a wrong number would pass.

For the scratch file, suppose the path under `/tmp` cannot be created. At present `f` is null, `std::fputs` is handed a null stream, and the test program probably crashes and takes the remaining tests with it. In the new form `ASSERT_NE(f, nullptr)` stops this one test and prints "cannot create " followed by the path. The stream is closed before the result of `std::fputs` is asserted, so a failed write does not leave it open. Asserting the result of `std::fclose` matters as well, because buffered text may only reach the disk at that point.

I considered a small helper that writes a text file and returns a success flag. There is one such file in this test, though, and a helper would move the message away from the place where it is read. Plain assertions with a streamed message match the way the rest of the test is written.

The other half of the work is the refusals themselves. The host's interface documents which code answers each kind of bad input, and a caller relies on that code to tell its user what is wrong. I add checks only where the interface states the code outright. Where it leaves the code open, as for opening a missing file with the line reader, I leave the case out and do not guess a value.

For layers, 0 and 257 are already refused with `HM_ERR_BAD_ARGUMENT`, but nothing after those two calls looks at the state they leave. A refusal that had already switched the work layer would go unnoticed. Asking for the work layer afterwards and expecting 42 closes that, and a null output to the same enquiry has to give `HM_ERR_NULL_POINTER`.

Category names get their own test, because the cases concern length and have little to do with uniqueness. A zeroed record has an empty name and must be refused. Filling the whole `name` field gives 31 characters with no terminator, one above `HM_LAYER_CATEGORY_NAME_MAX`, and must also give `HM_ERR_BAD_ARGUMENT`. Writing a terminator at index 30 leaves the longest legal name, which must be accepted. Before that accepted call I pass a null output with the same record. If that refused call had secretly created the category, the next call would fail on a duplicate name, so the order of the two calls does useful work. I do not try an overlong description: `descr` is the last member of the record, and an unterminated text there is a riskier input than this test needs.

String lists also get a separate test. It builds an `EVT` instance with a rule `single` holding 3 and a rule `numbers` holding `{ 1, 2 }`. The path `EVT:absent:` names nothing and must give `HM_ERR_NOT_FOUND`, while the other two paths exist but hold the wrong kind and must give `HM_ERR_WRONG_TYPE`. `numbers` is the more interesting of those two, since it is a list and only its members are wrong. A small table with `SCOPED_TRACE` puts the failing path into the message. Without it, three identical expectations in a loop would be hard to tell apart.

Memory needs some care in that loop. Each `TEXT_t` is a copy that has to be freed on every pass, and the fixture compares the live blocks at tear-down. I therefore use `EXPECT_EQ` inside the loop, so that a failing case still reaches `TEXT_free`. `count` and `strings` start at 0 and null and must still be so after the refusal, which means there is nothing further to release. A null path is checked once after the loop.

The remaining refusals fit into existing tests. Once `DESLOG1` is gone, `HM_ATTR_ask_string` should answer `HM_ERR_NOT_FOUND` and leave the text pointer null. The five-byte buffer that has no room for the delimiter should still read `/tmp` after the refused append. Once the scratch file is removed, `CFI_modify_file_protection` should answer `HM_ERR_NOT_FOUND`, which keeps a missing file distinct from the locked one that gives `HM_ERR_FILE` a few lines earlier. The removal is asserted first, because that last check means nothing if the file is still there.

The existing expectations in these places all stay, and the host itself is not touched. The new expectations follow from what the interface promises, so they should hold for the host as it is. If one of them fails on the first run, the host and its documentation disagree, and I would want to settle that before relaxing the test.

@@ -19,10 +19,15 @@
     ASSERT_EQ(HM_LAYER_set_status(42, HM_LAYER_WORK_LAYER), 0);
     const tag_t line = host_testing::make_line({0, 0, 0}, {1, 0, 0});
     int layer = 0;
-    HM_OBJ_ask_layer(line, &layer);
+    ASSERT_EQ(HM_OBJ_ask_layer(line, &layer), 0);
     EXPECT_EQ(layer, 42);
     EXPECT_EQ(HM_LAYER_set_status(0, HM_LAYER_WORK_LAYER), HM_ERR_BAD_ARGUMENT);
     EXPECT_EQ(HM_LAYER_set_status(257, HM_LAYER_WORK_LAYER), HM_ERR_BAD_ARGUMENT);
+    // The refused layers leave the work layer as it was.
+    int work_layer = 0;
+    ASSERT_EQ(HM_LAYER_ask_work_layer(&work_layer), 0);
+    EXPECT_EQ(work_layer, 42);
+    EXPECT_EQ(HM_LAYER_ask_work_layer(nullptr), HM_ERR_NULL_POINTER);
 }
 
 TEST_F(LayersTest, CategoryNamesAreBoundedAndUniqueInThePart) {
@@ -42,6 +47,24 @@
     EXPECT_FALSE(read.layer_mask[0]);
     ASSERT_EQ(HM_OBJ_delete_object(c), 0);
     EXPECT_EQ(HM_LAYER_create_category(&info, &again), 0);   // free again once deleted
+}
+
+TEST_F(LayersTest, CategoryNamesThatAreEmptyOrTooLongAreRefused) {
+    HM_LAYER_category_info_t info{};
+    tag_t c = 0;
+    // The zeroed record has an empty name.
+    EXPECT_EQ(HM_LAYER_create_category(&info, &c), HM_ERR_BAD_ARGUMENT) << "empty name";
+    EXPECT_EQ(c, 0u);
+    // One character above the maximum fills the whole field and leaves no terminator.
+    std::memset(info.name, 'N', sizeof info.name);
+    EXPECT_EQ(HM_LAYER_create_category(&info, &c), HM_ERR_BAD_ARGUMENT) << "name of 31 characters";
+    EXPECT_EQ(c, 0u);
+    // Thirty characters are the longest name. The refused null output must not use the name up,
+    // or the call after it would fail.
+    info.name[HM_LAYER_CATEGORY_NAME_MAX] = '\0';
+    EXPECT_EQ(HM_LAYER_create_category(&info, nullptr), HM_ERR_NULL_POINTER) << "null output";
+    EXPECT_EQ(HM_LAYER_create_category(&info, &c), 0) << "name of 30 characters";
+    EXPECT_NE(c, 0u);
 }
 
 TEST_F(LayersTest, ReferenceSetMembersAreAddedOnceAndRemoved) {
@@ -75,7 +98,7 @@
     v.type = HM_ATTR_string;
     v.value.string = "log text";
     ASSERT_EQ(HM_ATTR_assign(holder, "DESLOG1", &v), 0);
-    HM_ATTR_set_integer(holder, "COUNT", 3);
+    ASSERT_EQ(HM_ATTR_set_integer(holder, "COUNT", 3), 0);
     int count = 0;
     // The count is filtered by type, so the integer COUNT is not included.
     ASSERT_EQ(HM_ATTR_count_attributes(holder, HM_ATTR_string, &count), 0);
@@ -86,9 +109,14 @@
     EXPECT_EQ(HM_ATTR_delete(holder, HM_ATTR_string, "COUNT"), 0);     // another type stays
     int value = 0;
     EXPECT_EQ(HM_ATTR_ask_integer(holder, "COUNT", &value), 0);
+    EXPECT_EQ(value, 3);
     ASSERT_EQ(HM_ATTR_delete(holder, HM_ATTR_string, "DESLOG1"), 0);
-    HM_ATTR_count_attributes(holder, HM_ATTR_string, &count);
+    ASSERT_EQ(HM_ATTR_count_attributes(holder, HM_ATTR_string, &count), 0);
     EXPECT_EQ(count, 0);
+    // The deleted title is reported as missing, and no text is handed out.
+    char* text = nullptr;
+    EXPECT_EQ(HM_ATTR_ask_string(holder, "DESLOG1", &text), HM_ERR_NOT_FOUND);
+    EXPECT_EQ(text, nullptr);
 }
 
 TEST_F(LayersTest, StringListDropsOneFinalLineEndAndReadsFromTheRootWithoutIt) {
@@ -112,6 +140,33 @@
     SM_free(strings);
 }
 
+TEST_F(LayersTest, StringListRefusesAPathThatHoldsNoListOfStrings) {
+    ASSERT_NE(host_testing::make_rule_instance("root:", "EVT", "%kw_vd_evt_envelope",
+                                               {{"single", "3"}, {"numbers", "{ 1, 2 }"}}),
+              0u);
+    const struct {
+        const char* path;
+        int code;
+    } cases[] = {
+        {"EVT:absent:", HM_ERR_NOT_FOUND},
+        {"EVT:single:", HM_ERR_WRONG_TYPE},
+        {"EVT:numbers:", HM_ERR_WRONG_TYPE},   // a list, but not of strings
+    };
+    int count = 0;
+    char** strings = nullptr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        TEXT_t path;
+        TEXT_init_string(&path, c.path);
+        EXPECT_EQ(VD_RQ_ask_string_list(&path, &count, &strings), c.code);
+        TEXT_free(&path);
+        // Nothing is handed out, so there is nothing to free.
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(strings, nullptr);
+    }
+    EXPECT_EQ(VD_RQ_ask_string_list(nullptr, &count, &strings), HM_ERR_NULL_POINTER);
+}
+
 TEST_F(LayersTest, TextReaderHandsOutLinesAndDelimiterIsAppendedOnce) {
     char dir[16] = "/tmp";
     // The second call finds the delimiter already there and adds none.
@@ -121,8 +176,13 @@
     char tight[5] = "/tmp";
     // Five bytes hold "/tmp" and its terminator with no room for "/", so the append is refused.
     EXPECT_EQ(CFI_append_delimiter(tight, sizeof tight), HM_ERR_BAD_ARGUMENT);
+    EXPECT_STREQ(tight, "/tmp");
     const std::string file = "/tmp/host_text_reader_test.txt";
-    { std::FILE* f = std::fopen(file.c_str(), "w"); std::fputs("one\ntwo\n", f); std::fclose(f); }
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr) << "cannot create " << file;
+    const int written = std::fputs("one\ntwo\n", f);
+    ASSERT_EQ(std::fclose(f), 0) << "cannot close " << file;
+    ASSERT_GE(written, 0) << "cannot write " << file;
     int handle = 0, length = 0;
     ASSERT_EQ(hc4504(file.c_str(), 1, 4, &handle), 0);
     char line[16];
@@ -141,7 +201,9 @@
     // file is removed.
     EXPECT_EQ(CFI_modify_file_protection(file.c_str(), -1, 13107, 0), HM_ERR_FILE);
     host_testing::lock_path(file.c_str(), false);
-    std::remove(file.c_str());
+    ASSERT_EQ(std::remove(file.c_str()), 0) << "cannot remove " << file;
+    // A missing file has a code of its own, apart from that of a locked one.
+    EXPECT_EQ(CFI_modify_file_protection(file.c_str(), -1, 13107, 0), HM_ERR_NOT_FOUND);
 }
 
 }  // namespace
